The test that closes an invoice type while it is being inserted does not try most of the blank fields that should hold the form open. It leaves out the issuer, all four CFOPs, or CFOPSTOutroEstado alone, but the description, the nature and the stock choice are filled in every case. CFOPMesmoEstado, CFOPSTMesmoEstado and CFOPOutroEstado are never the only blank CFOP. A form that forgot one of these fields would still pass. We want closing checked with each of them as the single blank field, and the present cases kept.

The table casos describes each attempt to close with two booleans, emissor and precos, and a count, cfops. The fill code types the description and chooses the nature and the stock option without any condition. It then fills the issuer and the price lists if their booleans say so, and the first c.cfops CFOP edits. The table therefore has no way to describe a type whose description, nature or stock choice is blank.

The count has a narrower problem of the same sort. The fill loop starts at index 0, and cfops() returns CFOPMesmoEstado, CFOPSTMesmoEstado, CFOPOutroEstado and CFOPSTOutroEstado in that order. With a count of 3, the blank one is always CFOPSTOutroEstado. Suppose the form's closing rule looked only at CFOPSTOutroEstado. The count of 0 and the count of 3 would both be refused, the count of 4 would be accepted, and the table would agree with a wrong form.

I could add three more booleans and turn the count into a mask, but a row such as true, false, true, true, true, 4 is hard to read and easy to get wrong. It is clearer for a case to name what it leaves blank, because that is what it is about. I give the fixture an enum Campo for the ten fields and a function camposDoTipo that returns their controls in the same order. Each row then holds a std::set<Campo> called vazios beside the expected fecha. The row for the issuer becomes {Emissor}, and the complete type has an empty set.

The controls have to be looked up after abre() in each case, since abre() puts a new form in place and pointers taken before the loop would refer to the old one. That is why the table stores enum values rather than widgets, and why camposDoTipo() is called after BtnNovo is clicked. The fill loop runs from Descricao to CFOPSTOutroEstado and skips the members of vazios. This keeps the order in which the fields are filled now: description, nature, issuer, stock choice, the two price lists, then the CFOPs.

Take the description. Today no row can omit it, so a form that let a type with a blank description reach the save question would go unnoticed. With vazios = {Descricao} and fecha false, the loop fills the other nine fields and leaves the description blank, and the case expects the form to stay open. For CFOPMesmoEstado, the present count of 3 types 5102 into the first three edits, CFOPMesmoEstado among them. With vazios = {CFOPMesmoEstado}, 5102 goes into the other three and that edit alone is blank.

The five present situations all keep a row. No CFOP at all becomes a set of four members, and three of four becomes the set holding CFOPSTOutroEstado. The case without price choices still leaves both TipoPreco and AlteracaoPreco blank and still expects the form to close, so a rule that became too strict about prices would also be caught. The new rows expect fecha to be false, because the description, the nature, the stock choice and the four CFOPs are part of what the form requires before it may be closed during an insertion.

One detail of the shared loop is that the lists now receive the text 5102 too, where they were called without a text before. As far as I know preenche uses the text only for a line edit, so the lists should probably still go to their first item, but that is worth confirming in the helper. The description keeps its own text, COMPRA PARA REVENDA. In the case with a blank description, setting the focus on DBEditDescricao afterwards still takes it away from the last control filled and types nothing there.

The comment above cfops() has to change as well, because it explains the order by callers that fill only the first edits. The order now matters because camposDoTipo places those four edits at the end, where they must match the last four values of Campo. The set also needs its own standard include. If a case fails, the SCOPED_TRACE on oque names the blank field, so each new row carries its own description.

@@ -18,6 +18,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace dolvero;
 using namespace dolvero::test;
@@ -94,8 +96,22 @@
                                        " CFOPSTOUTROESTADO FROM CONFIGURACAONOTASFISCAIS"));
     }
 
-    // The order matters to callers that fill only the first ones: with three filled, the one left
-    // blank is CFOPSTOutroEstado.
+    // A type's ten fields, by their places in camposDoTipo.
+    enum Campo { Descricao, Natureza, Emissor, AlterarEstoque, TipoPreco, AlteracaoPreco,
+                 CFOPMesmoEstado, CFOPSTMesmoEstado, CFOPOutroEstado, CFOPSTOutroEstado };
+
+    // The controls of the form now on screen, in the order of Campo.
+    std::vector<QWidget *> camposDoTipo() const
+    {
+        std::vector<QWidget *> controles{form->DBEditDescricao, form->DBComboNatureza, form->DBComboEmissor,
+                                         form->DBComboAlterarEstoque, form->DBComboTipoPreco,
+                                         form->DBComboAlteracaoPreco};
+        for (QLineEdit *cfop : cfops())
+            controles.push_back(cfop);
+        return controles;
+    }
+
+    // The order matters to camposDoTipo: these are the last four of Campo.
     std::vector<QLineEdit *> cfops() const
     {
         return {form->DBEditCFOPMesmoEstado, form->DBEditCFOPSTMesmoEstado, form->DBEditCFOPOutroEstado,
@@ -161,33 +177,31 @@
     // go on to the save question and close.
     const struct {
         const char *oque;
-        bool emissor;
-        bool precos; // the price and the price-change choice
-        int cfops;
+        std::set<Campo> vazios; // the fields left blank
         bool fecha;
     } casos[] = {
-        {"no CFOP", true, true, 0, false},
-        {"three CFOPs of four", true, true, 3, false},
-        {"no issuer", false, true, 4, false},
-        {"no price choices, which the rule leaves out", true, false, 4, true},
-        {"everything", true, true, 4, true},
+        {"no CFOP", {CFOPMesmoEstado, CFOPSTMesmoEstado, CFOPOutroEstado, CFOPSTOutroEstado}, false},
+        {"only CFOPMesmoEstado blank", {CFOPMesmoEstado}, false},
+        {"only CFOPSTMesmoEstado blank", {CFOPSTMesmoEstado}, false},
+        {"only CFOPOutroEstado blank", {CFOPOutroEstado}, false},
+        {"only CFOPSTOutroEstado blank", {CFOPSTOutroEstado}, false},
+        {"no description", {Descricao}, false},
+        {"no nature", {Natureza}, false},
+        {"no issuer", {Emissor}, false},
+        {"no stock choice", {AlterarEstoque}, false},
+        {"no price choices, which the rule leaves out", {TipoPreco, AlteracaoPreco}, true},
+        {"everything", {}, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.oque);
         // A refused case leaves its form open and inserting, so the next one needs a new form.
         abre();
         clica(form->BtnNovo);
-        preenche(form->DBEditDescricao, QStringLiteral("COMPRA PARA REVENDA"));
-        preenche(form->DBComboNatureza);
-        if (c.emissor)
-            preenche(form->DBComboEmissor);
-        preenche(form->DBComboAlterarEstoque);
-        if (c.precos) {
-            preenche(form->DBComboTipoPreco);
-            preenche(form->DBComboAlteracaoPreco);
+        const std::vector<QWidget *> controles = camposDoTipo();
+        for (int i = Descricao; i <= CFOPSTOutroEstado; ++i) {
+            if (!c.vazios.contains(Campo(i)))
+                preenche(controles[i], i == Descricao ? QStringLiteral("COMPRA PARA REVENDA") : QStringLiteral("5102"));
         }
-        for (int i = 0; i < c.cfops; ++i)
-            preenche(cfops()[i], QStringLiteral("5102"));
         // Takes the focus away from the last control filled, so it has been left before the exit
         // button is clicked.
         form->DBEditDescricao->setFocus(Qt::TabFocusReason);
